The SIGHUP test rotates the output file once per recording. A real recorder runs for a long time and is rotated again and again, so a fault that appears from the second rotation on would go unnoticed. Please also cover a recording that is rotated twice, and check that the moved files and the current one together still hold the log byte for byte. Keep the single rotation covered.

At present `sighupOpensOutAnew` waits until `rotated.nmea` holds more than 50 lines, renames it to `rotated.nmea.1`, sends one SIGHUP and then lets the recording run to its line count. The final comparison joins the moved file and the new one and expects `m_shortLog`. This proves that the first signal reopens the output. It says nothing about a second signal, which acts on a file that the program itself opened in response to the first. A handler that works once, or a stale descriptor kept after the first reopening, would pass.

I want the number of rotations to be test data, with one row for 1 and one for 2. A separate test for the double rotation would repeat the peer setup, the `--lines` argument and the closing checks, and a plain switch from one rotation to two would make it harder to tell a general SIGHUP failure from one that needs a repeat. With two rows, the failing row name gives that answer directly.

The wait belongs inside the rotation loop. In the second round it looks at the file created by the first SIGHUP, so more than 50 lines there show that the first signal has been handled and that recording goes on in the new file. Two renames and two signals without that wait could run together: the second rename might find no file yet, or both signals might be handled as one. The moved files are read only after the recording has ended, because the program may still write to a renamed file until it acts on the signal.

With `rotations` at 1, the output is `rotated-1.nmea`, the moved file is `rotated-1.nmea.1`, and the checks amount to the present ones. With 2, the output is `rotated-2.nmea` and the moved files end in `.1` and `.2`, numbered in the order they were written, so joining them in list order and appending the current file must give the log. If the second SIGHUP were ignored, the remaining lines would go on into the file ending in `.2`, no new `rotated-2.nmea` would appear, and the check that its size is above 0 would fail. The count is part of the name because both rows probably share one temporary directory, and a file left by the first row could otherwise satisfy the wait or spoil the comparison.

The short log has to be long enough for two waits of more than 50 lines plus a remainder. The log generator writes about seven sentences per second of log, and the short log probably covers 40 seconds, which gives roughly 280 lines, so there should be room. I keep the check for the "opened anew" message as a simple containment test: how often the message is printed is a separate matter, and the file contents already prove each reopening.

@@ -61,6 +61,7 @@
     void aStopEndsAWriteThatWaitsForAReader_data();
     void aStopEndsAWriteThatWaitsForAReader();
     void aDeletedOutIsOpenedAnewAndLosesNothing();
+    void sighupOpensOutAnew_data();
     void sighupOpensOutAnew();
     void exitStatusesAreTheDocumentedOnes_data();
     void exitStatusesAreTheDocumentedOnes();
@@ -209,25 +210,42 @@
              qPrintable(QStringLiteral("lines %1 to %2 lost").arg(before.size()).arg(start)));
 }
 
+void RecordOutputTest::sighupOpensOutAnew_data()
+{
+    QTest::addColumn<int>("rotations");
+    QTest::newRow("rotated once") << 1;
+    QTest::newRow("rotated twice in one recording") << 2;
+}
+
 void RecordOutputTest::sighupOpensOutAnew()
 {
+    QFETCH(int, rotations);
     SocatListener peer;
     QVERIFY(startSlowPeer(peer));
-    const QString out = path(QStringLiteral("rotated.nmea"));
-    const QString rotated = out + QStringLiteral(".1");
+    // The count is in the name so that each row has files of its own.
+    const QString out = path(QStringLiteral("rotated-%1.nmea").arg(rotations));
     Recording recording(
         {peer.address(), out, QStringLiteral("--lines"), QString::number(linesOf(m_shortLog).size())});
-    QTRY_VERIFY_WITH_TIMEOUT(linesOf(fileBytes(out)).size() > 50, 10000);
-    // As logrotate does: move the file away, then tell the program.
-    QVERIFY(QFile::rename(out, rotated));
-    recording.signal(SIGHUP);
+    QStringList moved; // oldest first
+    for (int rotation = 1; rotation <= rotations; ++rotation) {
+        // In the second round this is the file that the first signal had opened.
+        QTRY_VERIFY_WITH_TIMEOUT(linesOf(fileBytes(out)).size() > 50, 10000);
+        // As logrotate does: move the file away, then tell the program.
+        moved.append(out + QStringLiteral(".%1").arg(rotation));
+        QVERIFY(QFile::rename(out, moved.back()));
+        recording.signal(SIGHUP);
+    }
 
     QCOMPARE(recording.status(30000), 0);
     QVERIFY2(recording.err().contains(out.toLocal8Bit() + " opened anew"), recording.err().constData());
     QVERIFY(fileBytes(out).size() > 0);
-    // The moved file keeps what came before the signal and the new one the rest. Together they
-    // must equal the short log byte for byte, with nothing lost or doubled.
-    QVERIFY(fileBytes(rotated) + fileBytes(out) == m_shortLog);
+    // Each moved file keeps what came before its signal and the current one the rest. Together
+    // they must equal the short log byte for byte, with nothing lost or doubled.
+    QByteArray recorded;
+    for (const QString &name : moved)
+        recorded += fileBytes(name);
+    recorded += fileBytes(out);
+    QVERIFY(recorded == m_shortLog);
 }
 
 void RecordOutputTest::exitStatusesAreTheDocumentedOnes_data()
